The generation tests only ever start a run whose list holds exactly one offer the sim does not know, so each finished run has one failure. A run in which every offer succeeds is untested, and so is one with several failures. The stop and continue tests only count the rows left in the list and never say which ones they are. Please let a test choose how many unknown offers its list holds, cover both missing runs, and have those two tests check the offer ids left. Users retry from those rows, so the right ones must stay.

The fixture's `start_with_list` decides what each generation test can see. It asks the sim for `offers` offers, concatenates one fixed row for offer 999000000001, and appends the parsed text to the item list. The comment above it says that the sim does not know this offer and that it fails. There is no parameter for that part, so every list built this way carries exactly one failing offer.

This leaves two outcomes without a test. One is a run where nothing fails, which should end with a failure total of 0 and an empty list. The other is a run where several offers fail, which should leave several rows behind. With one failure a single row remains, so the tests say nothing about the order of the remaining rows or about a list that becomes empty.

The second weakness is in how the leftovers are checked. The stop test ends with `row_count()` being 9, and the test that continues a stopped run ends with `row_count()` being 1. Both are counts only. A close that removed the failed row and kept a successful one would still satisfy the second check, and a stop that exchanged or reordered rows would still satisfy the first. The rows left in the list are what a user starts from next, so their identity matters as much as their number.

I give `start_with_list` a third parameter, `unknown`, with a default of 1. The existing calls pass two arguments, so they build the same list as today. The alternative is to let the new tests append extra rows to `app->state().items` themselves. However, `start_with_list` also writes the count label from `row_count()` right after the append, so rows added later would leave that label behind the list. Building the whole list before the append keeps the two in step.

The ids need one source, because the tests have to expect exactly what the fixture put in. `unknown_offers(count)` returns 999000000001 and the numbers that follow it, as strings. The fixture builds its rows from that function, and the checks compare against it. I use consecutive numbers rather than the same id several times, because identical ids would hide a change of order. That the sim knows none of the following numbers is an assumption on my part, but a probable one, since 999000000001 is already outside what it offers.

To read the list back, `listed_offers` collects `offer_id` from `items.rows()`. `offer_id_at` would also work, but it needs one call per index, while `rows()` returns the whole list in a single call. `ItemList` can be changed from any thread, so one copy is the cleaner thing to compare. Comparing two vectors of strings also checks the count, the identity and the order in one expectation, and a mismatch prints both lists.

Three calls show the effect. `start_with_list(flags, 5)` gives six rows today, the last being 999000000001, and it still does. With a third argument of 0 the loop adds nothing, so the list is the sim's five offers and the run's total is 5. With 4 and 3 the list has seven rows, ending in 999000000001, 999000000002 and 999000000003. Neither of the last two lists can be had from the function as it stands.

The test without a failure expects a progress maximum of 5 and the totals 5, 5 and 0 in the completion window. It then expects an empty list and an empty view. It also counts the line ends of the package and expects 3 + 5, the same three leading lines plus one line per offer that the continue test expects with its ten offers. This ties the two sides together: rows that leave the list must be in the package, otherwise an emptied list would simply be lost work.

The test with several failures expects 7, 4 and 3, and then exactly the three unknown ids in list order. `GenerationRun` has five workers, so the three failing offers may finish in any order. The expectation still holds, because the close removes the successful rows by key and `ItemList` leaves the others where they are. The order in which the offers fail should therefore never show in the list.

Timing needs some care. The completion window is the signal that a run has ended, but I do not want to rely on the list and the view both being up to date at that same instant. `ItemList` describes views on another thread as queueing the changes to themselves, so the view may lag behind the list. Both new tests therefore use `wait_until` for the row count of the list and for that of the view's model, and compare ids only after the list has reached its expected size. The 60000 ms limit for the completion window is the one the continue test already uses.

For the stop test I take the ids before the start button is clicked and compare them at the end, keeping the check for 9 rows. `RunOutcome::Stopped` is documented as removing no row, so the whole list must be the same as before, in the same order. Taking the ids after the click would also work today, but it would miss a change made by the start itself. In the continue test the comparison with `unknown_offers(1)` replaces the count of 1. It is strictly stronger, since a vector equal to a single-element vector has one element. It applies to both answers that the loop goes through.

I leave out a list made only of unknown offers. What such a run writes as its package, if it writes one, depends on the close, and that still has to be checked before a test fixes it. Apart from that, only test code is involved: no control, text or setting of the program changes, and the fixture needs no further include, because it already works with strings, vectors and the item list.

@@ -33,17 +33,20 @@
 
 class GenerationTest : public DesktopTest {
   protected:
-    // A started program against a sim of its own; the list holds `offers` of the sim's offers and one
-    // offer the sim does not know (it fails).
-    std::unique_ptr<gui::DesktopApp> start_with_list(const std::vector<std::string>& sim_flags, int offers) {
+    // A started program against a sim of its own; the list holds `offers` of the sim's offers and, after
+    // them, `unknown` offers the sim does not know (they fail): those of unknown_offers(unknown).
+    std::unique_ptr<gui::DesktopApp> start_with_list(const std::vector<std::string>& sim_flags, int offers,
+                                                     int unknown = 1) {
         own_sim_ = std::make_unique<testing::SimProcess>(sim_flags);
         EXPECT_TRUE(own_sim_->running());
         write_options({}, own_sim_.get());
         auto app = start_app();
-        const std::string list =
+        std::string list =
             testing::sim_get(*own_sim_, own_sim_->main_host(), "/__list?count=" + std::to_string(offers))
-                .body +
-            "x||999000000001||1||http://x/\r\n";
+                .body;
+        for (const std::string& offer : unknown_offers(unknown)) {
+            list += "x||" + offer + "||1||http://x/\r\n";
+        }
         app->state().items.append(itemlist::parse_list_file(list));
         app->surface().write_text(m::kCountLabel, std::to_string(app->state().items.row_count()));
         package_path_ = (home_.path() / "pack.csv").string();
@@ -53,6 +56,23 @@
         app->state().save_folder = location.save_folder;
         app->state().base_name = location.base_name;
         return app;
+    }
+
+    // The ids of the first `count` offers the sim does not know, in the order start_with_list lists them.
+    static std::vector<std::string> unknown_offers(int count) {
+        std::vector<std::string> ids;
+        for (int n = 0; n < count; ++n) {
+            ids.push_back(std::to_string(999000000001LL + n));
+        }
+        return ids;
+    }
+    // The offer ids of the item list's rows, in the list's order.
+    static std::vector<std::string> listed_offers(gui::DesktopApp& app) {
+        std::vector<std::string> ids;
+        for (const auto& row : app.state().items.rows()) {
+            ids.push_back(row.offer_id);
+        }
+        return ids;
     }
 
     static void click(gui::DesktopApp& app, ui::ControlId button) {
@@ -108,6 +128,39 @@
     EXPECT_TRUE(wait_until([&] { return app->run_progress()->value() == 6; }));
 }
 
+// Every offer succeeds: the totals show no failure, the list ends empty and the package holds every offer.
+TEST_F(GenerationTest, ARunWithoutAFailureEmptiesTheList) {
+    auto app = start_with_list({"--gallery-pictures", "1", "--description-pictures", "0"}, 5, 0);
+    click(*app, m::kStartButton);
+    ASSERT_TRUE(app->state().run);
+    EXPECT_EQ(app->run_progress()->maximum(), 5);
+    ASSERT_TRUE(wait_until([&] { return completion_shown(*app); }, 60000));
+    gui::QtSurface& s = app->surface();
+    EXPECT_EQ(gbk_to_utf8(s.read_text(ui::completion::kTotalLabel)), "下载总数： 5");
+    EXPECT_EQ(gbk_to_utf8(s.read_text(ui::completion::kSuccessLabel)), "成功下载： 5");
+    EXPECT_EQ(gbk_to_utf8(s.read_text(ui::completion::kFailureLabel)), "下载失败： 0");
+    EXPECT_TRUE(wait_until([&] { return app->state().items.row_count() == 0; }));
+    auto* view = qobject_cast<QTreeView*>(s.find_control(m::kItemList));
+    EXPECT_TRUE(wait_until([&] { return view->model()->rowCount() == 0; }));
+    const std::string package = *common::read_file(package_path_);
+    EXPECT_EQ(std::count(package.begin(), package.end(), '\n'), 3 + 5);
+}
+
+// Several offers fail: their rows, and no others, are left in the order the list had them.
+TEST_F(GenerationTest, SeveralFailedRowsStayInTheirOrder) {
+    auto app = start_with_list({"--gallery-pictures", "1", "--description-pictures", "0"}, 4, 3);
+    click(*app, m::kStartButton);
+    ASSERT_TRUE(wait_until([&] { return completion_shown(*app); }, 60000));
+    gui::QtSurface& s = app->surface();
+    EXPECT_EQ(gbk_to_utf8(s.read_text(ui::completion::kTotalLabel)), "下载总数： 7");
+    EXPECT_EQ(gbk_to_utf8(s.read_text(ui::completion::kSuccessLabel)), "成功下载： 4");
+    EXPECT_EQ(gbk_to_utf8(s.read_text(ui::completion::kFailureLabel)), "下载失败： 3");
+    EXPECT_TRUE(wait_until([&] { return app->state().items.row_count() == 3; }));
+    EXPECT_EQ(listed_offers(*app), unknown_offers(3));
+    auto* view = qobject_cast<QTreeView*>(s.find_control(m::kItemList));
+    EXPECT_TRUE(wait_until([&] { return view->model()->rowCount() == 3; }));
+}
+
 // A save path typed into the box (not chosen with "更改") takes the package, its pictures and its journal
 // together to the typed place.
 TEST_F(GenerationTest, ATypedSavePathTakesPackagePicturesAndJournalTogether) {
@@ -158,6 +211,7 @@
 TEST_F(GenerationTest, StopEndsTheRunWithoutAPackage) {
     auto app =
         start_with_list({"--latency-ms", "60", "--gallery-pictures", "2", "--description-pictures", "0"}, 8);
+    const std::vector<std::string> listed_before = listed_offers(*app);
     click(*app, m::kStartButton);
     wait_until([] { return false; }, 200);
     click(*app, m::kStopButton);
@@ -176,6 +230,7 @@
     EXPECT_FALSE(completion_shown(*app));
     EXPECT_FALSE(std::filesystem::exists(package_path_));
     EXPECT_EQ(app->state().items.row_count(), 9);
+    EXPECT_EQ(listed_offers(*app), listed_before);
 }
 
 // Stopping a paused run leaves its caption "继续"; the next run is not paused and shows "暂停", and a click
@@ -345,7 +400,7 @@
             EXPECT_EQ(testing::counter(after, offer), testing::counter(before, offer) + (answer ? 0 : 1))
                 << offer;
         }
-        EXPECT_EQ(app->state().items.row_count(), 1);
+        EXPECT_EQ(listed_offers(*app), unknown_offers(1));
         EXPECT_FALSE(std::filesystem::exists(journal));
         const std::string package = *common::read_file(package_path_);
         EXPECT_EQ(std::count(package.begin(), package.end(), '\n'), 3 + 10);
